The tests for the 3D triangle queries only use non-degenerate triangles that lie parallel to the z = 0 plane. A query that looked only at z for the plane, or only at x and y inside the triangle, could therefore pass them all. Please extend the tests for the triangle normal, the segment-plane crossing, same side, point in triangle, segment hit and sphere against edges, so that they also run on a triangle in a plane of constant x. The normal, crossing, point-in-triangle and sphere tests should cover a tilted triangle too. The existing checks stay as they are.

The shared fixture here is unitTriangle, the unit right triangle in the z = 0 plane. The point-in-triangle loop and the sphere loop pass it straight to pointInTriangle and sphereTouchesTriangleEdges. The normal test expects (0, 0, -1) for the clockwise triangle and the zero vector for the collinear one, so the non-zero normal expected there lies along z as well.

That leaves a real gap, because a triangle parallel to z = 0 is a special case for all of this arithmetic. Every edge has a z component of 0, so the cross product of two edges has only a z component. The normal is then plus or minus the z axis, and the signed distance to the plane reduces to z plus a constant. Two thirds of a cross product could be wrong without any of these expectations noticing.

A concrete mistake shows this. Suppose the inside test compared only the z components of its cross products. On unitTriangle that gives the right answer for any point in the plane, because the z component is the only one that is not 0. On a triangle in a plane of constant x, each of those z components is 0, so a comparison that accepts 0 for the boundary would call every point of the plane inside.

The remedy is to run the same queries on triangles that face elsewhere. I want two of them next to unitTriangle. wallTriangle has its corners at (2, 0, 0), (2, 3, 0) and (2, 0, 4), so it stands in the x = 2 plane and its normal is (1, 0, 0). slopeTriangle has its corners at (0, 0, 0), (4, 0, -3) and (0, 2, 0), so it lies in the plane 3x + 4z = 0 and its normal has two non-zero components.

I choose the numbers so that exact comparison stays possible, since expectVec3 compares with ==. The edges of wallTriangle give a cross product of (12, 0, 0), whose length is exactly 12. The edges of slopeTriangle give (6, 0, 8), with length 10. triangleNormal is specified as the normalized cross product, and normalizing divides by the length, so the components are 6 / 10 and 8 / 10. Those divisions round to the same doubles as the literals 0.6 and 0.8.

The unequal legs of wallTriangle are also deliberate. With equal legs the triangle would be symmetric in y and z, and a query that swapped the two would go unnoticed. With legs 3 and 4 the long edge is 4y + 3z = 12, so (2, 0.5, 3) is inside because the left side is 11, whereas (2, 3, 0.5) is outside because it is 13.5. Swapping y and z turns one point into the other and reverses the answer.

An alternative would be to run the existing case tables through a rotation. I reject it, because a general rotation introduces rounding, and the tables contain boundary points and radii whose answers depend on exact values. The test would also need rotation code that can itself be wrong. Hand-picked coordinates are easy to check on paper, and a failure message then shows the numbers that the reader finds in the table.

For the normal, the two new fixtures are not quite enough. Reversing the winding of wallTriangle should give (-1, 0, 0), which pins the sign for a normal that is not along z. A small triangle in the y = 5 plane adds the remaining axis: its edges (0, 0, 2) and (2, 0, 0) have the cross product (0, 4, 0), so the normal is (0, 1, 0). The y component is the one most easily written with the wrong sign.

For segmentCrossesPlane, the most useful cases are segments whose z changes sign although they stay on one side of the plane. From (0, 1, -1) to (1, 1, 1), the distances to the x = 2 plane are -2 and -1, so the expected answer is false. From (2, 0, -1) to (2, 0, 1), the value 3x + 4z goes from 2 to 10, so slopeTriangle expects false as well. Code that looked at z alone would answer true for both. Real crossings, one of them outside the triangle, and an end on the plane complete the table.

That function stores the plane whether or not the segment crosses it, so each new case also checks the normal and the constant. I reset n and d to 9 before each call, otherwise values left over from the preceding case could satisfy the check. The constant is compared with a tolerance of 1e-12. 0.6 and 0.8 are rounded, so for slopeTriangle the constant could differ from 0 by a tiny amount depending on which corner it is computed from, and that choice is no part of the contract.

The point-in-triangle tables keep every point exactly in the plane of its triangle, because the interesting question is the boundary. On wallTriangle, (2, 1.5, 2) is the middle of the long edge, and on slopeTriangle, (2, 1, -1.5) is the middle of the edge from T1 to T2. All coordinates are halves or quarters, so the cross products there are exactly 0 and the inclusive rule is tested without rounding noise. I leave points off the plane alone, since the stated contract speaks only of the edges being included.

For segmentHitsTriangle, I want a segment on which every coordinate changes. From (1, 0, 3) to (5, 4, -1), the x = 2 plane is met a quarter of the way along, so the hit must be (2, 1, 2), and 4y + 3z is 10 there, which is inside. The present beside check expects the plane point even on a miss. The wall gets the same check at (2, 3, 4), together with a hit on the long edge and a segment that stops at x = 1 and must leave hit untouched.

The sphere cases follow the strict rule that a radius equal to the distance does not touch. The centre (2, 1.5, -1) is exactly 1 from the edge T0-T1, so radius 1.0 fails and the next double succeeds. The centre (2, 3, 4) is 12 / 5 = 2.4 from the long edge, so 2.3 and 2.5 bracket it. The centre (5, 1, 1) is 3 from the face but sqrt(10), about 3.16, from each edge, so 3.0 is false and 3.2 is true. On slopeTriangle the distance is 5 in a direction that mixes x and z, and there I bracket with 4.9 and 5.1 because an exact tie could depend on rounding.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of these queries, and the existing cases remain because they still cover the simplest orientation. If one of the new checks fails later, its trace or message gives the point or segment concerned, or the fixture named in the call, which should be enough to see which axis went wrong.

@@ -13,6 +13,10 @@
 
 // The unit right triangle in the z = 0 plane, counter-clockwise seen from +z.
 const Points3 unitTriangle{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+// A 3-4-5 right triangle in the x = 2 plane, counter-clockwise seen from +x.
+const Points3 wallTriangle{Vec3(2, 0, 0), Vec3(2, 3, 0), Vec3(2, 0, 4)};
+// A tilted right triangle in the plane 3x + 4z = 0; its normal is (0.6, 0, 0.8).
+const Points3 slopeTriangle{Vec3(0, 0, 0), Vec3(4, 0, -3), Vec3(0, 2, 0)};
 
 void expectVec3(const Vec3& got, const Vec3& want) {
   EXPECT_TRUE(got == want) << toString(got) << " != " << toString(want);
@@ -24,6 +28,14 @@
   expectVec3(triangleNormal(clockwise), Vec3(0, 0, -1));
   const Points3 collinear{Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2)};
   expectVec3(triangleNormal(collinear), Vec3(0, 0, 0));
+
+  // Planes that are not parallel to z = 0.
+  expectVec3(triangleNormal(wallTriangle), Vec3(1, 0, 0));
+  const Points3 wallReversed{wallTriangle[0], wallTriangle[2], wallTriangle[1]};
+  expectVec3(triangleNormal(wallReversed), Vec3(-1, 0, 0));
+  const Points3 facingY{Vec3(0, 5, 0), Vec3(0, 5, 2), Vec3(2, 5, 0)};
+  expectVec3(triangleNormal(facingY), Vec3(0, 1, 0));
+  expectVec3(triangleNormal(slopeTriangle), Vec3(0.6, 0, 0.8));
 
   EXPECT_EQ(planeConstant(Vec3(0, 0, 1), Vec3(5, 5, 3)), -3);
   EXPECT_EQ(planeConstant(Vec3(1, 2, 3), Vec3(1, 1, 1)), -6);
@@ -77,6 +89,33 @@
   double d = 0;
   EXPECT_TRUE(segmentCrossesPlane(raised, seg, n, d));
   EXPECT_EQ(d, -2);
+
+  struct FacingCase {
+    Points3 tri;
+    Vec3 s0, s1;
+    bool crosses;
+    Vec3 normal;
+    double constant;
+  };
+  const Vec3 wallNormal(1, 0, 0);
+  const Vec3 slopeNormal(0.6, 0, 0.8);
+  const FacingCase facing[] = {
+      {wallTriangle, {1, 1, 1}, {3, 1, 1}, true, wallNormal, -2},
+      {wallTriangle, {3, 9, -9}, {1, 9, 9}, true, wallNormal, -2},   // outside the triangle
+      {wallTriangle, {2, 1, 1}, {3, 1, 1}, false, wallNormal, -2},   // an end on the plane
+      {wallTriangle, {0, 1, -1}, {1, 1, 1}, false, wallNormal, -2},  // only z changes sign
+      {slopeTriangle, {3, 1, 4}, {-3, 1, -4}, true, slopeNormal, 0},
+      {slopeTriangle, {2, 0, -1}, {2, 0, 1}, false, slopeNormal, 0},  // only z changes sign
+  };
+  for (const FacingCase& c : facing) {
+    SCOPED_TRACE(toString(c.s0) + " - " + toString(c.s1));
+    const Points2 ends{c.s0, c.s1};
+    n = Vec3(9, 9, 9);
+    d = 9;
+    EXPECT_EQ(segmentCrossesPlane(c.tri, ends, n, d), c.crosses);
+    expectVec3(n, c.normal);
+    EXPECT_NEAR(d, c.constant, 1e-12);  // 0.6 and 0.8 are rounded
+  }
 }
 
 TEST(Geometry, SegmentPlanePoint) {
@@ -112,6 +151,31 @@
   for (const Case& c0 : cases) {
     EXPECT_EQ(pointInTriangle(c0.p, unitTriangle), c0.inside) << toString(c0.p);
   }
+
+  // The same in the x = 2 plane, against the line through T0 and T1.
+  const Points3& wall = wallTriangle;
+  EXPECT_TRUE(sameSide(Vec3(2, 9, 1), wall[2], wall[0], wall[1]));
+  EXPECT_FALSE(sameSide(Vec3(2, 9, -1), wall[2], wall[0], wall[1]));
+  EXPECT_TRUE(sameSide(Vec3(2, 9, 0), wall[2], wall[0], wall[1]));  // on the line
+
+  // The long edge is 4y + 3z = 12, so swapping y and z changes the answer.
+  const Case onWall[] = {
+      {{2, 1, 1}, true},     {{2, 0.5, 3}, true}, {{2, 3, 0.5}, false},
+      {{2, 1.5, 2}, true},   {{2, 0, 2}, true},   {{2, 0, 4}, true},
+      {{2, -1, 1}, false},   {{2, 1, -1}, false},
+  };
+  for (const Case& c0 : onWall) {
+    EXPECT_EQ(pointInTriangle(c0.p, wallTriangle), c0.inside) << toString(c0.p);
+  }
+
+  const Case onSlope[] = {
+      {{1, 0.5, -0.75}, true},   {{2, 1, -1.5}, true},   {{2, 0, -1.5}, true},
+      {{4, 0, -3}, true},        {{3, 1.5, -2.25}, false}, {{2, -1, -1.5}, false},
+      {{-1, 1, 0.75}, false},
+  };
+  for (const Case& c0 : onSlope) {
+    EXPECT_EQ(pointInTriangle(c0.p, slopeTriangle), c0.inside) << toString(c0.p);
+  }
 }
 
 TEST(Geometry, SegmentHitsTriangle) {
@@ -133,6 +197,27 @@
   hit = untouched;
   EXPECT_FALSE(segmentHitsTriangle(unitTriangle, beside, hit));
   expectVec3(hit, Vec3(1, 1, 0));
+
+  // Into the x = 2 plane on a slant: every coordinate of the hit is interpolated.
+  const Points2 slanted{Vec3(1, 0, 3), Vec3(5, 4, -1)};
+  hit = untouched;
+  EXPECT_TRUE(segmentHitsTriangle(wallTriangle, slanted, hit));
+  expectVec3(hit, Vec3(2, 1, 2));
+
+  const Points2 ontoLongEdge{Vec3(0, 1.5, 2), Vec3(4, 1.5, 2)};
+  hit = untouched;
+  EXPECT_TRUE(segmentHitsTriangle(wallTriangle, ontoLongEdge, hit));
+  expectVec3(hit, Vec3(2, 1.5, 2));
+
+  const Points2 besideWall{Vec3(1, 3, 4), Vec3(3, 3, 4)};
+  hit = untouched;
+  EXPECT_FALSE(segmentHitsTriangle(wallTriangle, besideWall, hit));
+  expectVec3(hit, Vec3(2, 3, 4));
+
+  const Points2 shortOfWall{Vec3(0, 1, 1), Vec3(1, 1, 1)};
+  hit = untouched;
+  EXPECT_FALSE(segmentHitsTriangle(wallTriangle, shortOfWall, hit));
+  expectVec3(hit, untouched);
 
   // A degenerate triangle has no plane to cross.
   const Points3 collinear{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)};
@@ -162,6 +247,25 @@
     EXPECT_EQ(sphereTouchesTriangleEdges(c.centre, unitTriangle, c.radius), c.touches)
         << toString(c.centre) << " r " << c.radius;
   }
+
+  const Case atWall[] = {
+      {{2, 1.5, -1}, 1.0, false},  // nearest edge T0-T1 at exactly 1
+      {{2, 1.5, -1}, std::nextafter(1.0, 2.0), true},
+      {{2, 3, 4}, 2.3, false},  // nearest edge T1-T2, at 2.4
+      {{2, 3, 4}, 2.5, true},
+      {{4, 0, 2}, 2.0, false},  // nearest edge T2-T0, straight off the plane
+      {{4, 0, 2}, 2.5, true},
+      {{5, 1, 1}, 3.0, false},  // 3 from the face, sqrt(10) from each edge
+      {{5, 1, 1}, 3.2, true},
+  };
+  for (const Case& c : atWall) {
+    EXPECT_EQ(sphereTouchesTriangleEdges(c.centre, wallTriangle, c.radius), c.touches)
+        << toString(c.centre) << " r " << c.radius;
+  }
+
+  // 5 from the middle of the slope's edge T0-T1, along its normal.
+  EXPECT_FALSE(sphereTouchesTriangleEdges(Vec3(5, 0, 2.5), slopeTriangle, 4.9));
+  EXPECT_TRUE(sphereTouchesTriangleEdges(Vec3(5, 0, 2.5), slopeTriangle, 5.1));
 }
 
 TEST(Geometry, LocateInTriangle2D) {
